The proxy kind tests stop at the first kind and way of switching that fails, so one broken combination hides the rest. Each combination should run and be reported as its own test. The test for a kind found by the check covers only SOCKS5; SOCKS4 and HTTP should be covered too. It can also judge a proxy set by hand before the check's answer has arrived, which makes it unreliable. While a proxy is active, these tests should also check that the desktop is in manual mode. The user's-own-entry and real SOCKS tests should check what the add-on is told.

The main test walks two nested loops, over `kKindCases` and over `kWays`, inside a single `TEST_F`. Every combination is labelled only by a `SCOPED_TRACE`. The body contains `ASSERT_TRUE(SwitchBy(way))` and `ASSERT_NE(active, nullptr)`, and a failing `ASSERT` returns from the whole test function. If the first combination cannot switch, none of the later ones run, and the result says nothing about them.

The loops also force the fixture to imitate a new test by hand. `FreshRecordsOf` resets the desktop, clears the list, replaces `speedCheck` and `probe` and calls `Make()` again, all to undo what the previous iteration left behind. The fixture's `SetUp` already resets the desktop and makes a switcher, so a separate test per combination gets this for free. It also gets a new `host`, which `FreshRecordsOf` never replaces; it only clears its events.

I therefore turn both loop tests into value-parameterized tests. The parameter is a tuple of a `ProxyKind` and a `Way`, and `KindSwitchTest` inherits from `SwitcherTest` and from `WithParamInterface`. googletest is already the framework here, and `Combine` expresses the old nested loops directly. Replacing the `ASSERT` macros with `EXPECT` inside the loops would be smaller, but the code after them dereferences `active`, so each would need its own `continue`. All combinations would still share one result line.

`Way` has to move out of the class, because the class's own base now depends on it. I put it into the unnamed namespace together with `kWays` and a name function. That function builds suffixes such as `SOCKS5_HotKey`. googletest accepts only letters, digits and underscores in such a suffix, so the old labels "set active" and "hot key" would be rejected for their spaces.

The second test has a coverage gap. It calls `SetFoundKind` with `ProxyKind::kSocks5` only, and its expected texts are written for SOCKS5. A switcher that treated every found kind as SOCKS5 would pass it. I give this test its own small fixture class, `FoundKindTest`, because all `TEST_P` bodies of one suite share that suite's instantiations, and a found kind of Detect would make no sense here. Its parameters are HTTP, SOCKS4 and SOCKS5 with each of the three ways, so nine tests instead of one loop of three.

An example shows the difference. Suppose the active record is 10.0.0.1:1080, its kind is Detect, and the switcher wrongly records SOCKS5 when the check finds SOCKS4. The present test never scripts SOCKS4, so nothing fails. With the new parameters, `EXPECT_EQ(active->kind, found)` compares SOCKS5 with SOCKS4 and fails. The message to the add-on fails as well if it ends in `socks5` where the SOCKS4 row of the table should ask for `socks4`.

When the same proxy really is found to be SOCKS5, both versions expect the same two texts. The desktop entries are `:0|:0|10.0.0.1:1080`, and the push is the mode line `1`, then `10.0.0.1`, `1080` and `socks5`, each ended by CR LF. The old test spells these strings out itself. The new one takes them from the `KindCase` row of the found kind, so there is one place that says what a kind looks like on the desktop and to the add-on. `CaseOf` does that lookup.

`SwitchBy` has a timing problem that matters most for found kinds. After the pump it reports "no check answered" only when the wait failed, but the condition for that wait is that `speedCheck->Probed()` is not empty. I know that the scripted probe notes the address before it returns its result, and that the checker posts its answer only after the probe has returned. A proxy set by hand is not a round of candidates, so `Switching()` probably does not hold the wait back in that case. `RunPosted()` can then run with nothing posted, and the record still has kind Detect when the test reads it.

I close that window by also waiting until some thread other than the pumping one has posted a task, which `host.Posters()` reports. This works because each test now has its own host, so the list starts empty; in the old loops the posters of earlier iterations might still be there. I wait in a small loop after `PumpUntil` rather than inside its predicate. `Posters()` probably takes the host's lock, and whether the predicate runs with that lock held would have to be checked first. The loop has a limit of five seconds, like the pump before it, and fails with its own message.

The desktop checks also miss one thing. Both loop tests compare the http, https and socks entries while a proxy is active, but neither looks at `mode`. Entries that are filled in while the mode stays `none` have no effect, yet they would satisfy the present comparison. `ExpectFollowed` checks the entries, the mode `manual` and the push together. It takes the push as an argument because `LastPush()` belongs to the fixture, and this way tests of either fixture can use the function.

No existing check is lost. The event lookup with `desktopChange`, the comparison of all probed kinds, and the return to `:8080|:0|:0` with mode `none` after `ID_DIRECT_CONNECTION` all stay in the first test. The second test also gains the `none` check after `OnClose()`, since restored entries under a leftover `manual` mode would not be the user's setting. The defaults it expects are the ones the desktop was reset to before the test.

The test about the user's own socks entry switches by hand between SOCKS5, HTTP and SOCKS4, and after each switch asserts only which proxy is active and that the desktop entries differ from the user's. I leave that assertion as it is and add the exact push for each row. This is a good place for it: after a SOCKS proxy the add-on must get the three-line HTTP message again, without a scheme left over. I do not demand exact desktop entries here, because what the http case does to a socks entry the user already had still has to be checked.

In the test with real servers I replace the single entries comparison with `ExpectFollowed`. For a SOCKS record the table's entries should be the same `:0|:0|` followed by the address, so the old check is kept, and the mode and the push are now verified behind a real probe too. The kind is passed explicitly instead of being read inside the function. In the found-kind test the expectation then comes from the parameter, not from the record whose kind is itself being tested.

The visible consequence is that the test names change. The two loop tests now appear once per combination under the instantiation prefix `Kinds`, and the found-kind test moves to the suite `FoundKindTest`. Any filter that names the old tests exactly would need to be adjusted. What these tests must pin down is twelve combinations of kind and way, nine of found kind and way, and for each of them the desktop entries, the mode and the add-on's message.

@@ -2,6 +2,7 @@
 // and after a switch speaks to the proxy as its kind, the desktop gets the
 // entry of its kind, and the Firefox add-on is told the kind.
 #include <algorithm>
+#include <tuple>
 
 #include "SwitcherFixture.h"
 #include "support/LabServer.h"
@@ -41,24 +42,37 @@
     for (size_t at; (at = text.find('#')) != std::string::npos;) text.replace(at, 1, record.port);
     return text;
 }
+
+const KindCase& CaseOf(ProxyKind kind) {
+    return *std::find_if(std::begin(kKindCases), std::end(kKindCases),
+                         [kind](const KindCase& c) { return c.kind == kind; });
+}
+
+// The desktop and the add-on (its last push) have record as a proxy of kind.
+void ExpectFollowed(ProxyKind kind, const CProxyRecord& record, const std::string& push) {
+    EXPECT_EQ(GnomeEntries(), Fill(CaseOf(kind).gnomeEntries, record));
+    EXPECT_EQ(GnomeProxyString(nullptr, "mode"), "manual");
+    EXPECT_EQ(push, Fill(CaseOf(kind).push, record));
+}
+
+enum class Way { kSetActive, kTrayMenu, kHotKey };
+const Way kWays[] = {Way::kSetActive, Way::kTrayMenu, Way::kHotKey};
+using KindAndWay = std::tuple<ProxyKind, Way>;
+
+// The end of a test's name, such as "SOCKS5_HotKey".
+std::string NameOf(const ::testing::TestParamInfo<KindAndWay>& info) {
+    const Way way = std::get<1>(info.param);
+    return std::string(ProxyKindName(std::get<0>(info.param))) + "_" +
+           (way == Way::kSetActive ? "SetActive" : way == Way::kTrayMenu ? "TrayMenu" : "HotKey");
+}
 }  // namespace
 
 // Two proxies of one kind, switched to by hand, from the tray menu or with
-// Shift+F9 on a fresh switcher and desktop.
-class KindSwitchTest : public SwitcherTest {
+// Shift+F9.  Each kind by each way is a test of its own, with its own host
+// and switcher and the desktop's defaults.
+class KindSwitchTest : public SwitcherTest, public ::testing::WithParamInterface<KindAndWay> {
 protected:
-    enum class Way { kSetActive, kTrayMenu, kHotKey };
-    static constexpr Way kWays[] = {Way::kSetActive, Way::kTrayMenu, Way::kHotKey};
-    static const char* NameOf(Way way) {
-        return way == Way::kSetActive ? "set active" : way == Way::kTrayMenu ? "tray menu" : "hot key";
-    }
-
-    std::vector<CProxyRecord*> FreshRecordsOf(ProxyKind kind) {
-        ResetDesktop();
-        list.Clear();
-        speedCheck = std::make_shared<ScriptedSpeedCheck>();
-        probe = speedCheck;
-        Make();
+    std::vector<CProxyRecord*> AddRecordsOf(ProxyKind kind) {
         std::vector<CProxyRecord*> records = AddRecords(list, {"10.0.0.1:1080", "10.0.0.2:1081"});
         for (CProxyRecord* record : records) record->kind = kind;
         host.ClearEvents();
@@ -85,56 +99,72 @@
         }
         if (!host.PumpUntil([&] { return !switcher->Switching() && !speedCheck->Probed().empty(); }, 5s))
             return ::testing::AssertionFailure() << "no check answered";
+        // The probe notes its address before it answers: the answer is there
+        // once the checker's thread has posted it.
+        for (const auto limit = std::chrono::steady_clock::now() + 5s; host.Posters().empty();) {
+            if (std::chrono::steady_clock::now() > limit)
+                return ::testing::AssertionFailure() << "no answer was posted";
+            std::this_thread::sleep_for(1ms);
+        }
         host.RunPosted();
         if (!switcher->ActiveProxy()) return ::testing::AssertionFailure() << "no proxy became active";
         return ::testing::AssertionSuccess();
     }
 };
 
-TEST_F(KindSwitchTest, EveryWayOfSwitchingTreatsEveryKindAlike) {
-    for (const KindCase& c : kKindCases) {
-        for (Way way : kWays) {
-            SCOPED_TRACE(std::string(ProxyKindName(c.kind)) + ", " + NameOf(way));
-            FreshRecordsOf(c.kind);
-            ASSERT_TRUE(SwitchBy(way));
-            const CProxyRecord* active = switcher->ActiveProxy();
-            ASSERT_NE(active, nullptr);
-            const std::vector<std::string> events = host.Events();
-            EXPECT_NE(std::find(events.begin(), events.end(), Fill(c.desktopChange, *active)), events.end());
-            EXPECT_EQ(GnomeEntries(), Fill(c.gnomeEntries, *active));
-            EXPECT_EQ(LastPush(), Fill(c.push, *active));
-            EXPECT_EQ(speedCheck->ProbedKinds(), std::vector<ProxyKind>(speedCheck->Probed().size(), c.kind));
-
-            // Direct again: nothing of the proxy stays in any entry; each
-            // is the schema's default again (http's port is 8080).
-            switcher->HandleCommand(ID_DIRECT_CONNECTION);
-            EXPECT_EQ(GnomeEntries(), ":8080|:0|:0");
-            EXPECT_EQ(GnomeProxyString(nullptr, "mode"), "none");
-        }
-    }
-}
+TEST_P(KindSwitchTest, EveryWayOfSwitchingTreatsEveryKindAlike) {
+    const auto [kind, way] = GetParam();
+    AddRecordsOf(kind);
+    ASSERT_TRUE(SwitchBy(way));
+    const CProxyRecord* active = switcher->ActiveProxy();
+    ASSERT_NE(active, nullptr);
+    const std::vector<std::string> events = host.Events();
+    EXPECT_NE(std::find(events.begin(), events.end(), Fill(CaseOf(kind).desktopChange, *active)), events.end());
+    ExpectFollowed(kind, *active, LastPush());
+    EXPECT_EQ(speedCheck->ProbedKinds(), std::vector<ProxyKind>(speedCheck->Probed().size(), kind));
+
+    // Direct again: nothing of the proxy stays in any entry; each is the
+    // schema's default again (http's port is 8080).
+    switcher->HandleCommand(ID_DIRECT_CONNECTION);
+    EXPECT_EQ(GnomeEntries(), ":8080|:0|:0");
+    EXPECT_EQ(GnomeProxyString(nullptr, "mode"), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindSwitchTest,
+                         ::testing::Combine(::testing::Values(ProxyKind::kHttp, ProxyKind::kSocks4,
+                                                              ProxyKind::kSocks5, ProxyKind::kDetect),
+                                            ::testing::ValuesIn(kWays)),
+                         NameOf);
+
+// Here the parameter's kind is the one the check finds.
+class FoundKindTest : public KindSwitchTest {};
 
 // A proxy whose kind is not found yet is set by hand as HTTP and checked
 // right after, and Shift+F9 and the tray check it first: once the check
-// finds it to be SOCKS5, the record keeps that, and the desktop and the
-// add-on take it as SOCKS5.
-TEST_F(KindSwitchTest, AKindTheCheckFindsIsKeptAndFollowed) {
-    for (Way way : kWays) {
-        SCOPED_TRACE(NameOf(way));
-        for (CProxyRecord* record : FreshRecordsOf(ProxyKind::kDetect))
-            speedCheck->SetFoundKind(record->AddressText(), ProxyKind::kSocks5);
-        ASSERT_TRUE(SwitchBy(way));
-        const CProxyRecord* active = switcher->ActiveProxy();
-        EXPECT_EQ(active->kind, ProxyKind::kSocks5);
-        EXPECT_EQ(GnomeEntries(), Fill(":0|:0|%:#", *active));
-        EXPECT_EQ(LastPush(), Fill("1\r\n%\r\n#\r\nsocks5\r\n", *active));
-        switcher->OnClose();
-        EXPECT_EQ(GnomeEntries(), ":8080|:0|:0");
-    }
-}
+// finds its kind, the record keeps that, and the desktop and the add-on
+// take it as a proxy of that kind.
+TEST_P(FoundKindTest, AKindTheCheckFindsIsKeptAndFollowed) {
+    const auto [found, way] = GetParam();
+    for (CProxyRecord* record : AddRecordsOf(ProxyKind::kDetect))
+        speedCheck->SetFoundKind(record->AddressText(), found);
+    ASSERT_TRUE(SwitchBy(way));
+    const CProxyRecord* active = switcher->ActiveProxy();
+    EXPECT_EQ(active->kind, found);
+    ExpectFollowed(found, *active, LastPush());
+    switcher->OnClose();
+    EXPECT_EQ(GnomeEntries(), ":8080|:0|:0");
+    EXPECT_EQ(GnomeProxyString(nullptr, "mode"), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FoundKindTest,
+                         ::testing::Combine(::testing::Values(ProxyKind::kHttp, ProxyKind::kSocks4,
+                                                              ProxyKind::kSocks5),
+                                            ::testing::ValuesIn(kWays)),
+                         NameOf);
 
 // From a SOCKS proxy to an HTTP one and back, the user's own setting (with
-// a socks entry of their own) is what the desktop holds afterwards.
+// a socks entry of their own) is what the desktop holds afterwards; the
+// add-on is told the kind of each proxy on the way.
 TEST_F(SwitcherTest, TheUsersOwnSocksEntrySurvivesSwitchesBetweenKinds) {
     GsettingsSet("org.gnome.system.proxy.socks", "host", "'socks.corp.example'");
     GsettingsSet("org.gnome.system.proxy.socks", "port", "1080");
@@ -150,6 +180,7 @@
         switcher->HandleCommand(ID_SET_ACTIVE);
         ASSERT_EQ(switcher->ActiveProxy(), r[row]);
         ASSERT_NE(GnomeEntries(), users);
+        EXPECT_EQ(LastPush(), Fill(CaseOf(r[row]->kind).push, *r[row]));
     }
     switcher->OnClose();
     EXPECT_EQ(GnomeEntries(), users);
@@ -176,7 +207,7 @@
         switcher->OnHotKey();
         ASSERT_TRUE(PumpUntilChecked());
         ASSERT_EQ(switcher->ActiveProxy(), r[i]) << ui.LogText();
-        EXPECT_EQ(GnomeEntries(), ":0|:0|" + r[i]->AddressText());
+        ExpectFollowed(r[i]->kind, *r[i], LastPush());
         EXPECT_EQ(lab.Requests().back().peerAddress, farm.At(i).Address());
         // Two watch probes later the proxy is still the active one.
         const size_t seen = lab.Requests().size();
